In the compressed-instruction expansion, the same encoding facts are written out several times. The opcode and funct3 of addi, lw, ld, fld, sw, sd, fsd, jalr and add are repeated in each compressed form that expands to them. The six-bit field split over bit 12 and bits 6:2 is assembled in three places, the stack pointer is a bare 2, and the subtraction funct7 is chosen separately for sub and subw. A mistake in one copy is easy to miss in review. State these facts once, and keep every expansion, including the zero for reserved encodings, exactly as it is.

The expansion code turns a 16-bit parcel into the 32-bit instruction it abbreviates. Several compressed forms abbreviate the same instruction and differ only in where their operands come from. For example, c.lw and c.lwsp are both lw, and c.mv and c.add are both add. The present code does not express this. Each form calls EncodeI, EncodeS or EncodeR with its own copy of the opcode and funct3.

The copies are easy to count. The pair 0x13 and funct3 0 stands in c.addi4spn, c.addi, c.li and c.addi16sp. Each of the six loads and stores appears twice, once with a base of rs1p and once with a base of 2. The jalr encoding appears in c.jr and c.jalr, and the add encoding in c.mv and c.add. The trailing comment is what tells a reader which instruction a call builds, and the compiler cannot check a comment.

The bare 2 makes this worse. In EncodeS(0x23, 2, 2, rs2, storeW), the first 2 is the funct3 of sw and the second is the register number of the stack pointer. In EncodeI(0x03, rd, 2, 2, loadW) the two equal numbers sit side by side in the same way. To review such a line I have to recall the parameter order of the encoder, and if I mix the two up, nothing looks wrong.

I therefore introduce one small function per shared instruction: Addi, Lw, Ld, Fld, Sw, Sd, Fsd, Jalr and Add. Each one fixes the opcode and funct3 and leaves only the registers and the immediate to its caller. The stack pointer becomes kStackPointer. The c.swsp case then reads Sw(rs2, kStackPointer, storeW), which says the same thing as its comment.

I could name only the opcodes, with constants for 0x03, 0x23 and so on. That would leave the funct3 values repeated, and funct3 is what separates lw from ld. The instruction table that the decoder uses has a helper that merges opcode and funct3 into a match value, but the encoders here take the two separately. Building on it would mean reshaping the encoders, and the numbers would still be repeated at each use.

I draw the line at instructions that more than one form needs. The shift c.slli, for example, is the one user of its encoding, and c.addiw is the one user of opcode 0x1B. Both keep calling EncodeI directly. A wrapper for each of them would move a number without removing any repetition.

The six-bit field is the second kind of repetition. Arithmetic assembles it as shamt, Quadrant1 assembles it inside the SignExtend call for imm6, and Quadrant2 assembles it inside the c.slli call. All three read bit 12 as bit 5 and bits 6:2 as bits 4:0. I put this in SixBitField, which returns the unsigned value. Sign extension has to stay with the callers, because a shift amount of 0x3F means 63 while the same bits in c.li mean -1.

The register-register forms in Arithmetic have a smaller repetition. Bits(c, 6, 5) is read once for the funct3 table, once for the funct7 choice and once more for the subw and addw switch. Funct7 0x20 is also written once for sub and once for subw. Reading the two bits into operation and deriving funct7 from it before the test of bit 12 serves both families. The switch then shrinks to one condition: operation values 0 and 1 are subw and addw, and 2 and 3 still give 0.

Take c.lwsp with rd 10 and loadW equal to 8. Today the case calls EncodeI(0x03, 10, 2, 2, 8), which is lw x10, 8(x2), or 0x00812503. Under the new code it calls Lw(10, kStackPointer, 8), and Lw passes the same five values to EncodeI, so the word is the same. With rd 0, both versions return 0 before any encoding takes place.

Take a register form with bit 12 set, rd 8 and rs2 9. If bits 6:5 are 0, the present switch builds subw with funct7 0x20, giving 0x4094043B. In the new code operation is 0, so funct7 is 0x20 and the same EncodeR arguments result. If bits 6:5 are 2, the switch takes its default and returns 0. The new condition operation <= 1 is false for 2, so it also returns 0.

The checks for reserved encodings stay in the cases and do not move into the new functions. A load into x0 is reserved for c.lwsp and c.ldsp, yet lw with rd 0 is a valid 32-bit instruction, and c.fldsp with rd 0 names a real float register. Likewise a zero immediate is refused for c.addi4spn and c.addi16sp but accepted for c.addi, which covers c.nop. These rules belong to the compressed forms, so Addi and Lw should know nothing of them.

The main risk is argument order. EncodeS takes the base register before the stored register, while Sw, Sd and Fsd take the stored register first so that they match the loads. Both are uint32_t, so a swap would compile without a warning. I checked each store against this: c.sw passes rdp as the data and rs1p as the base, and c.swsp passes rs2 as the data and kStackPointer as the base. The comment above the functions states the order.

Types stay as they are in effect. The offsets are unsigned and already convert to the signed immediate parameter when they reach the encoders. That conversion now happens at the call to Lw or Sd instead, and the values are small and non-negative, so nothing changes. The immediates of c.addi and c.li are signed already and pass through Addi unchanged.

ExpandCompressed keeps its signature, and its existing tests already compare parcels with expected words and check that reserved parcels give 0. They should pass unchanged. A useful set of rows would cover both forms of each shared load and store with different data and base registers, since equal registers would hide a swap. It would also include c.subw, c.addw and the two undefined neighbours. A parcel is only 16 bits wide, so comparing all 65536 results before and after the change is also cheap, and I would do that once.

@@ -48,6 +48,46 @@
     const uint32_t u = static_cast<uint32_t>(imm);
     return 0x6F | rd << 7 | Bits(u, 19, 12) << 12 | Bit(u, 11) << 20 | Bits(u, 10, 1) << 21 |
            Bit(u, 20) << 31;
+}
+
+// The stack pointer, x2: the implied base register of the sp-relative forms.
+constexpr uint32_t kStackPointer = 2;
+
+// The instructions that more than one compressed form expands to. Each function fixes the opcode
+// and the funct3, so a form states only its registers and its immediate. Loads and stores take the
+// data register first, then the base register, then the offset.
+uint32_t Addi(uint32_t rd, uint32_t rs1, int32_t imm) {
+    return EncodeI(0x13, rd, 0, rs1, imm);
+}
+uint32_t Lw(uint32_t rd, uint32_t base, int32_t offset) {
+    return EncodeI(0x03, rd, 2, base, offset);
+}
+uint32_t Ld(uint32_t rd, uint32_t base, int32_t offset) {
+    return EncodeI(0x03, rd, 3, base, offset);
+}
+uint32_t Fld(uint32_t rd, uint32_t base, int32_t offset) {
+    return EncodeI(0x07, rd, 3, base, offset);
+}
+uint32_t Sw(uint32_t rs2, uint32_t base, int32_t offset) {
+    return EncodeS(0x23, 2, base, rs2, offset);
+}
+uint32_t Sd(uint32_t rs2, uint32_t base, int32_t offset) {
+    return EncodeS(0x23, 3, base, rs2, offset);
+}
+uint32_t Fsd(uint32_t rs2, uint32_t base, int32_t offset) {
+    return EncodeS(0x27, 3, base, rs2, offset);
+}
+uint32_t Jalr(uint32_t rd, uint32_t rs1) {
+    return EncodeI(0x67, rd, 0, rs1, 0);
+}
+uint32_t Add(uint32_t rd, uint32_t rs1, uint32_t rs2) {
+    return EncodeR(0x33, rd, 0, rs1, rs2, 0);
+}
+
+// The 6-bit field that several forms split over bit 12 and bits 6:2. It is returned unsigned: the
+// shifts use it as it is, and the immediates sign-extend it.
+constexpr uint32_t SixBitField(uint32_t c) {
+    return Bit(c, 12) << 5 | Bits(c, 6, 2);
 }
 
 // The 3-bit register fields of the compressed formats name x8..x15 (f8..f15).
@@ -68,20 +108,20 @@
             Bits(c, 12, 11) << 4 | Bits(c, 10, 7) << 6 | Bit(c, 6) << 2 | Bit(c, 5) << 3;
         // An immediate of zero is a reserved encoding, so it expands to 0. Otherwise the result is
         // addi rd', x2, imm.
-        return imm ? EncodeI(0x13, rdp, 0, 2, imm) : 0;
-    }
-    case 1:
-        return EncodeI(0x07, rdp, 3, rs1p, offsetD); // c.fld
-    case 2:
-        return EncodeI(0x03, rdp, 2, rs1p, offsetW); // c.lw
+        return imm ? Addi(rdp, kStackPointer, imm) : 0;
+    }
+    case 1:
+        return Fld(rdp, rs1p, offsetD); // c.fld
+    case 2:
+        return Lw(rdp, rs1p, offsetW); // c.lw
     case 3:
-        return EncodeI(0x03, rdp, 3, rs1p, offsetD); // c.ld
+        return Ld(rdp, rs1p, offsetD); // c.ld
     case 5:
-        return EncodeS(0x27, 3, rs1p, rdp, offsetD); // c.fsd
+        return Fsd(rdp, rs1p, offsetD); // c.fsd
     case 6:
-        return EncodeS(0x23, 2, rs1p, rdp, offsetW); // c.sw
+        return Sw(rdp, rs1p, offsetW); // c.sw
     case 7:
-        return EncodeS(0x23, 3, rs1p, rdp, offsetD); // c.sd
+        return Sd(rdp, rs1p, offsetD); // c.sd
     // Funct3 value 4 in this quadrant has no instruction here, so it gives 0.
     default:
         return 0;
@@ -93,7 +133,7 @@
 uint32_t Arithmetic(uint32_t c) {
     const uint32_t rd = Prime(Bits(c, 9, 7));
     const uint32_t rs2 = Prime(Bits(c, 4, 2));
-    const uint32_t shamt = Bit(c, 12) << 5 | Bits(c, 6, 2);
+    const uint32_t shamt = SixBitField(c);
     switch (Bits(c, 11, 10)) {
     case 0:
         return EncodeI(0x13, rd, 5, rd, shamt); // c.srli
@@ -107,22 +147,18 @@
         return EncodeI(0x13, rd, 7, rd, SignExtend(shamt, 6)); // c.andi
     }
     static const uint32_t kFunct3[4] = {0, 4, 6, 7}; // sub, xor, or, and
+    const uint32_t operation = Bits(c, 6, 5);
+    // Funct7 0x20 marks the subtractions, sub and subw alike.
+    const uint32_t funct7 = operation == 0 ? 0x20 : 0;
     if (!Bit(c, 12))
-        return EncodeR(0x33, rd, kFunct3[Bits(c, 6, 5)], rd, rs2, Bits(c, 6, 5) == 0 ? 0x20 : 0);
+        return EncodeR(0x33, rd, kFunct3[operation], rd, rs2, funct7);
     // With bit 12 set, only subw and addw are defined. The other two values give 0.
-    switch (Bits(c, 6, 5)) {
-    case 0:
-        return EncodeR(0x3B, rd, 0, rd, rs2, 0x20); // c.subw
-    case 1:
-        return EncodeR(0x3B, rd, 0, rd, rs2, 0); // c.addw
-    default:
-        return 0;
-    }
+    return operation <= 1 ? EncodeR(0x3B, rd, 0, rd, rs2, funct7) : 0; // c.subw, c.addw
 }
 
 uint32_t Quadrant1(uint32_t c) {
     const uint32_t rd = Bits(c, 11, 7);
-    const int32_t imm6 = SignExtend(Bit(c, 12) << 5 | Bits(c, 6, 2), 6);
+    const int32_t imm6 = SignExtend(SixBitField(c), 6);
     const uint32_t rs1p = Prime(Bits(c, 9, 7));
     const int32_t branchOffset =
         SignExtend(Bit(c, 12) << 8 | Bits(c, 11, 10) << 3 | Bits(c, 6, 5) << 6 |
@@ -131,21 +167,21 @@
     switch (Bits(c, 15, 13)) {
     case 0:
         // When rd is 0 this is c.nop, which still expands to addi x0, x0, imm.
-        return EncodeI(0x13, rd, 0, rd, imm6); // c.addi, c.nop
+        return Addi(rd, rd, imm6); // c.addi, c.nop
     case 1:
         // c.addiw with rd 0 is reserved, so it gives 0.
         return rd ? EncodeI(0x1B, rd, 0, rd, imm6) : 0; // c.addiw
     case 2:
         // The source register is x0, so the result is addi rd, x0, imm.
-        return EncodeI(0x13, rd, 0, 0, imm6); // c.li
+        return Addi(rd, 0, imm6); // c.li
     case 3:
         // For rd 2 the same funct3 means c.addi16sp. Its immediate is a multiple of 16 in the
         // range -512..496.
-        if (rd == 2) { // c.addi16sp
+        if (rd == kStackPointer) { // c.addi16sp
             const int32_t imm = SignExtend(Bit(c, 12) << 9 | Bit(c, 6) << 4 | Bit(c, 5) << 6 |
                                                Bits(c, 4, 3) << 7 | Bit(c, 2) << 5,
                                            10);
-            return imm ? EncodeI(0x13, 2, 0, 2, imm) : 0;
+            return imm ? Addi(kStackPointer, kStackPointer, imm) : 0;
         }
         if (imm6 == 0)
             return 0;
@@ -180,31 +216,31 @@
     switch (Bits(c, 15, 13)) {
     case 0:
         // The shift amount is six bits, taken from bit 12 and bits 6:2.
-        return EncodeI(0x13, rd, 1, rd, Bit(c, 12) << 5 | Bits(c, 6, 2)); // c.slli
+        return EncodeI(0x13, rd, 1, rd, SixBitField(c)); // c.slli
     case 1:
         // The base register is always x2. The load offsets are unsigned, scaled by 4 or 8.
-        return EncodeI(0x07, rd, 3, 2, loadD); // c.fldsp
+        return Fld(rd, kStackPointer, loadD); // c.fldsp
     case 2:
         // A load into x0 is reserved, so c.lwsp and c.ldsp with rd 0 give 0.
-        return rd ? EncodeI(0x03, rd, 2, 2, loadW) : 0; // c.lwsp
+        return rd ? Lw(rd, kStackPointer, loadW) : 0; // c.lwsp
     case 3:
-        return rd ? EncodeI(0x03, rd, 3, 2, loadD) : 0; // c.ldsp
+        return rd ? Ld(rd, kStackPointer, loadD) : 0; // c.ldsp
     case 4:
         if (!Bit(c, 12)) {
             if (rs2 == 0)
-                return rd ? EncodeI(0x67, 0, 0, rd, 0) : 0; // c.jr
+                return rd ? Jalr(0, rd) : 0; // c.jr
             // c.mv becomes add rd, x0, rs2.
-            return EncodeR(0x33, rd, 0, 0, rs2, 0);         // c.mv
+            return Add(rd, 0, rs2);          // c.mv
         }
         if (rs2 == 0)
-            return rd ? EncodeI(0x67, 1, 0, rd, 0) : 0x00100073; // c.jalr, c.ebreak
-        return EncodeR(0x33, rd, 0, rd, rs2, 0);                 // c.add
+            return rd ? Jalr(1, rd) : 0x00100073; // c.jalr, c.ebreak
+        return Add(rd, rd, rs2);                  // c.add
     case 5:
-        return EncodeS(0x27, 3, 2, rs2, storeD); // c.fsdsp
+        return Fsd(rs2, kStackPointer, storeD); // c.fsdsp
     case 6:
-        return EncodeS(0x23, 2, 2, rs2, storeW); // c.swsp
-    default:
-        return EncodeS(0x23, 3, 2, rs2, storeD); // c.sdsp
+        return Sw(rs2, kStackPointer, storeW); // c.swsp
+    default:
+        return Sd(rs2, kStackPointer, storeD); // c.sdsp
     }
 }
 
